The bridge protocol tests mostly check that an exchange ended in the right error or status, and say little about what it carried. A round trip passes as soon as the stub records any request header, the decoded key bytes are not compared with the file, and the token rules are exercised only through whole exchanges. Please make the tests pin down the request the peer receives and the answer body, the key bytes, and which token files are accepted. Also cover an exchange without a request against a healthy peer, and one on the vault socket.

The round trip test decides whether a request went out by looking for a recorded entry whose `head` is not empty. On success it also compares the status with 200. Neither check looks at the content of the request or at the body that comes back. For a function whose job is to deliver a particular request to a peer and return its answer, that leaves the central result unchecked.

Take the row whose proof verifies. The request is `{"/hooks/event", "", "{}"}`, so the body is two bytes long. If `roundTrip` sent the right header but `[]` as the body, the stub would still record a head with content, `sent` would be true, and the row would most likely pass. With the new lines the recorded body `[]` is compared with `{}`, and the row fails at that comparison.

The stub already records what I need: the socket name, the challenge, the method, the path, the header text and the body. So I do not need a second fake peer, nor an HMAC computation in the test. A socket pair with a scripted peer would need both, and it would then prove agreement with my script rather than with the stub that the round trip test uses today.

For the header I compare against `requestHeader`, called with the same request and the token in plain form. That way the round trip check does not repeat the literal header layout; it only says that the header built for this request is the one that arrived. A mistake in the token, such as a line end left on it, shows up as a mismatch, because the file holds the token followed by a newline while the expected header is built from the token alone.

One detail needs care. The stub describes its `head` as the request line and headers up to the empty line, which does not settle whether the closing `\r\n\r\n` is kept. So `expectSent` requires the recorded text to be a prefix of the expected header, and allows at most four bytes to be missing at the end. Those four bytes are exactly the closing line ends, so a missing or altered header line cannot slip through.

The dial, the short deadline, the close, the wait and the search through the recorded list would be needed again in each new round trip test. I therefore move them into `runExchange`, which fills an `exchanged` value with the result and the requests that were sent. It has an out parameter and returns void because gtest's `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed dial stops the test as it does now.

The order inside that helper matters. The connection must be closed and the stub must have finished before the list is read, otherwise a request still on its way could be missed. The index taken at the start keeps entries of earlier calls out. Both points hold in the present loop, and I keep them. The case of a connection closed before any proof goes through the same helper, so it now gets the 300 ms deadline and the wait as well, and its check on the cause stays as it is.

The sent check also becomes stricter, because it counts. A row that should send wants exactly one request, and a row that should not send wants zero. Today two requests on one connection would satisfy `any_of` just as one does. For rows that succeed, I compare the answer body with `stub::defaultAnswer` for the recorded request, which avoids copying the stub's text into this test.

An exchange with a null request deserves a case where it succeeds. The present use of `nullptr` in the round trip test runs against a stub that closes the connection at once, so it ends in an error. The new case uses a stub that answers properly and a token path where no file exists. It expects no error, status 0, an empty body and no recorded request. If the token were read on the way, the result would be `errc::noToken`.

The vault socket gets a case of its own because the stub keeps a separate key for it. The right key must lead to a request recorded on `v` with the origin in its header, and the client key on the same socket must end in `errc::badProof` with nothing sent. The stub answers 503 with the body `busy` there, which also shows that the status is passed on and not turned into an error. I write a token file of my own for this case; the stub probably does not compare tokens, since its interface describes no such check.

The key test uses 64 times the letter `a`, which decodes to 32 bytes of 0xaa. The two halves of each byte are equal, and for an accepted key the loop only checks whether `readKey` succeeded, so a decoder that swapped the halves would pass. I change the key to the sixteen hex digits repeated four times and compare the decoded bytes as text. The first byte is then 0x01; with swapped halves it would be 0x10, and the text would begin with `10` instead of `01`. The refused rows other than the empty one are built from the same variable and keep their lengths of 63, 65 and 64 characters.

The token rules can be checked directly on `readToken`, without a socket. Its contract is a trimmed token whose bytes lie between 0x21 and 0x7E, so `!~` sits on both limits and is accepted. Bytes 0x1F and 0x7F are refused, and so are a space inside the token and a byte outside ASCII. I place the refused bytes in the middle of the text, so that trimming cannot remove them and hide the rule under test.

The token file also has a size limit, `smallFileCap`, which is meant for key, token and endpoint files. A file of exactly that many letters is accepted whole, and one letter more is refused. I use the constant rather than the number, so the rows follow the limit if it moves. For a missing file I check `errc::noToken` and ENOENT as the cause, in the same way as the key test does for its own missing file.

I leave upper-case digits in the key file out of the table. The contract says hexadecimal characters, which probably includes them, but the existing rows do not settle it, and I prefer to expect only what is stated plainly. Nothing in the program has to change for these cases; they rest on contracts that are already written down. The remaining assumption is that the stub lays out the vault key where the vault layout looks for it, which is probably so, since it serves both sockets from one root.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire protocol in two ways. Response parsing and header building run on text in
- * memory, with sources that hand out chunks of a chosen size or fail on purpose. The round trip
- * and the key run on real files, the round trip also over a socket to a stub Bridge. Most cases
+ * memory, with sources that hand out chunks of a chosen size or fail on purpose. The round trip,
+ * the key and the token run on real files, the round trip also over a socket to a stub, whose
+ * record of each request is compared with the one that was to be sent. Most cases
  * sit in tables, and each row names the outcome it wants; the loop below the table applies the
  * same checks to every row.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "conn_other.h"
 #include "stub.h"
@@ -123,6 +127,48 @@
   }
 }
 
+// One round trip seen from both ends.
+struct exchanged {
+  valueOr<response> got;
+  std::vector<stub::request> sent;  // what the stub read after the proof
+};
+
+// Runs one round trip on a connection of its own and closes it.
+void runExchange(stub::bridge& bridge, const layout& l, const sharedKey& key,
+                 const std::string& tokenFile, const request* req, exchanged& out) {
+  // The stub's list grows from call to call; only entries from this index on belong to this one.
+  const size_t before = bridge.requests().size();
+  auto dialed = dialUnix(socketPath(l), after(std::chrono::seconds(2)));
+  ASSERT_FALSE(dialed.err) << dialed.err.text();
+  // Short, because an exchange without a proof waits for all of it; the others end as soon as the
+  // stub answers or closes.
+  dialed.value.setDeadline(after(std::chrono::milliseconds(300)));
+  out.got = roundTrip(dialed.value, key, tokenFile, req);
+  // Closing this end and waiting for the stub to finish comes before its list is read; otherwise
+  // a request still on its way could be missed.
+  dialed.value.close();
+  ASSERT_TRUE(bridge.waitUntilAllClosed(std::chrono::seconds(2)));
+  const auto reqs = bridge.requests();
+  // A handshake without a request is recorded with an empty head, so a head with content is what
+  // shows that the request went out.
+  std::copy_if(reqs.begin() + static_cast<long>(before), reqs.end(), std::back_inserter(out.sent),
+               [](const stub::request& q) { return !q.head.empty(); });
+}
+
+// Checks that the stub read `req` whole, on the socket `sock` and with `token` as its bearer.
+void expectSent(const stub::request& q, const std::string& sock, const request& req,
+                const std::string& token) {
+  EXPECT_EQ(q.socket, sock);
+  EXPECT_EQ(q.challenge.size(), 64u);
+  EXPECT_EQ(q.method, "POST");
+  EXPECT_EQ(q.path, req.path);
+  // The record may leave off the line ends that close the header, four bytes, but nothing else.
+  const std::string header = requestHeader(req, token);
+  EXPECT_EQ(header.compare(0, q.head.size(), q.head), 0) << q.head;
+  EXPECT_LE(header.size(), q.head.size() + 4) << q.head;
+  EXPECT_EQ(q.body, req.body);
+}
+
 // The round trip both request forms share, against the stand-in Bridge:
 // what each way of answering the challenge ends with.
 TEST(BridgeProtocol, TheRoundTripSaysWhatHappened) {
@@ -161,53 +207,107 @@
     bridge.setBehaviour(c.b);
     // Written for every row, since the row before may have left an unusable token behind.
     testkit::writeText(tokenFile, c.token.empty() ? bridge.token("codex") + "\n" : c.token);
-    // The stub's list grows from row to row; only entries from this index on belong to the current
-    // one.
-    size_t before = bridge.requests().size();
     sharedKey key;
     ASSERT_FALSE(readKey(l, key));
-    auto dialed = dialUnix(socketPath(l), after(std::chrono::seconds(2)));
-    ASSERT_FALSE(dialed.err) << dialed.err.text();
-    // Short, because the row without a proof waits for all of it; the others end as soon as the
-    // stub answers or closes.
-    dialed.value.setDeadline(after(std::chrono::milliseconds(300)));
     const request req{"/hooks/event", "", "{}"};
-    auto r = roundTrip(dialed.value, key, tokenFile, &req);
+    exchanged x;
+    ASSERT_NO_FATAL_FAILURE(runExchange(bridge, l, key, tokenFile, &req, x));
+    const auto& r = x.got;
     if (c.want == errc::generic) {
       EXPECT_FALSE(r.err) << r.err.text();
       EXPECT_EQ(r.value.status, 200);
     } else {
       EXPECT_TRUE(r.err.is(c.want)) << r.err.text();
     }
-    // Closing this end and waiting for the stub to finish comes before its list is read; otherwise
-    // a request still on its way could be missed and `sent` come out false.
-    dialed.value.close();
-    ASSERT_TRUE(bridge.waitUntilAllClosed(std::chrono::seconds(2)));
-    auto reqs = bridge.requests();
-    // A handshake without a request is recorded with an empty head, so a head with content is what
-    // shows that the request went out.
-    const bool sent = std::any_of(reqs.begin() + static_cast<long>(before), reqs.end(),
-                                  [](const stub::request& q) { return !q.head.empty(); });
-    EXPECT_EQ(sent, c.sent) << "nothing is sent after a refused proof or with an unusable token";
+    EXPECT_EQ(x.sent.size(), c.sent ? 1u : 0u)
+        << "nothing is sent after a refused proof or with an unusable token";
+    for (const auto& q : x.sent) {
+      expectSent(q, "b", req, bridge.token("codex"));
+      // The answer's body has to arrive as the stub gave it, not only its status.
+      EXPECT_EQ(r.value.body.view(), stub::defaultAnswer(q).body);
+    }
   }
   // A connection closed before any proof is unreadable for that reason.
   bridge.setBehaviour({stub::proofMode::raw, ""});
   sharedKey key;
   ASSERT_FALSE(readKey(l, key));
-  auto dialed = dialUnix(socketPath(l), after(std::chrono::seconds(2)));
-  ASSERT_FALSE(dialed.err);
+  exchanged x;
   // With no request the token file is not read, so the unusable token left by the last row does
   // not matter.
-  auto r = roundTrip(dialed.value, key, tokenFile, nullptr);
+  ASSERT_NO_FATAL_FAILURE(runExchange(bridge, l, key, tokenFile, nullptr, x));
+  const auto& r = x.got;
   // The outer error is errc::unreadable, as in the row "closed at once"; the cause tells a closed
   // connection from a line that is no proof.
   EXPECT_TRUE(r.err.cause().is(errc::unexpectedEnd)) << r.err.text();
 }
 
+TEST(BridgeProtocol, WithoutARequestNothingFollowsTheProof) {
+  testkit::tempDir dir;
+  stub::bridge bridge{dir.path()};
+  bridge.start();
+  const layout l = clientLayout(dir.path());
+  sharedKey key;
+  ASSERT_FALSE(readKey(l, key));
+  exchanged x;
+  // No file has this name, so reading the token on the way would end in errc::noToken.
+  ASSERT_NO_FATAL_FAILURE(runExchange(bridge, l, key, dir / "absent.token", nullptr, x));
+  EXPECT_FALSE(x.got.err) << x.got.err.text();
+  EXPECT_EQ(x.got.value.status, 0);
+  EXPECT_TRUE(x.got.value.body.empty());
+  EXPECT_TRUE(x.sent.empty());
+}
+
+TEST(BridgeProtocol, TheVaultSocketHasItsOwnKey) {
+  testkit::tempDir dir;
+  stub::bridge bridge{dir.path()};
+  // A status that is no success: the round trip passes it on and leaves the judgement to callers.
+  bridge.setHandler([](const stub::request&) {
+    stub::answer a;
+    a.status = 503;
+    a.body = "busy";
+    return a;
+  });
+  bridge.start();
+  const layout l = vaultLayout(dir.path());
+  const std::string tokenFile = dir / "own.token";
+  testkit::writeText(tokenFile, "T\n");
+  const request req{"/vault/message", "extension-x", "twelve bytes"};
+  sharedKey own, clients;
+  ASSERT_FALSE(readKey(l, own));
+  ASSERT_FALSE(readKey(clientLayout(dir.path()), clients));
+
+  exchanged x;
+  ASSERT_NO_FATAL_FAILURE(runExchange(bridge, l, own, tokenFile, &req, x));
+  EXPECT_FALSE(x.got.err) << x.got.err.text();
+  EXPECT_EQ(x.got.value.status, 503);
+  EXPECT_EQ(x.got.value.body.view(), "busy");
+  EXPECT_EQ(x.sent.size(), 1u);
+  for (const auto& q : x.sent) expectSent(q, "v", req, "T");
+
+  // The proof on this socket is made with the vault's key and must not verify under the other.
+  exchanged refused;
+  ASSERT_NO_FATAL_FAILURE(runExchange(bridge, l, clients, tokenFile, &req, refused));
+  EXPECT_TRUE(refused.got.err.is(errc::badProof)) << refused.got.err.text();
+  EXPECT_TRUE(refused.sent.empty());
+}
+
+// The key's bytes as lower-case hexadecimal digits.
+std::string hexOf(const sharedKey& k) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : k.b) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
 TEST(BridgeProtocol, AKeyMustBe64HexDigits) {
   testkit::tempDir dir;
   const layout l = clientLayout(dir.path());
-  const std::string key(64, 'a');
+  // Has each digit in it, and no byte with two equal halves, so that swapped halves show.
+  const std::string digits = "0123456789abcdef";
+  const std::string key = digits + digits + digits + digits;
   struct keyCase {
     std::string content;
     bool ok;
@@ -226,6 +326,8 @@
     EXPECT_EQ(!e, k.ok);
     if (!k.ok) {
       EXPECT_TRUE(e.is(errc::noKey)) << e.text();
+    } else {
+      EXPECT_EQ(hexOf(out), key);
     }
   }
   ::unlink((dir / "server.key").c_str());
@@ -235,6 +337,43 @@
   error missing = readKey(l, out);
   EXPECT_TRUE(missing.is(errc::noKey));
   EXPECT_EQ(missing.cause().errnum(), ENOENT) << "the file's own error is the cause";
+}
+
+TEST(BridgeProtocol, ATokenIsTrimmedAndVisibleAscii) {
+  testkit::tempDir dir;
+  const std::string path = dir / "some.token";
+  struct tokenCase {
+    const char* name;
+    std::string content;
+    bool ok;
+    std::string want;
+  };
+  // The refused bytes stand inside the token, where trimming does not reach.
+  const tokenCase cases[] = {
+      {"white space on both sides", "  abc\r\n", true, "abc"},
+      {"first and last visible character", "!~", true, "!~"},
+      {"as large as the file may be", std::string(smallFileCap, 't'), true, std::string(smallFileCap, 't')},
+      {"one byte larger", std::string(smallFileCap + 1, 't'), false, ""},
+      {"space inside", "a b", false, ""},
+      {"control character", "a\x1f" "b", false, ""},
+      {"DEL", "a\x7f" "b", false, ""},
+      {"beyond ASCII", "a\xc3\xa9" "b", false, ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    testkit::writeText(path, k.content);
+    auto got = readToken(path);
+    EXPECT_EQ(!got.err, k.ok) << got.err.text();
+    if (k.ok) {
+      EXPECT_EQ(got.value.view(), k.want);
+    } else {
+      EXPECT_TRUE(got.err.is(errc::noToken)) << got.err.text();
+    }
+  }
+  ::unlink(path.c_str());
+  auto missing = readToken(path);
+  EXPECT_TRUE(missing.err.is(errc::noToken));
+  EXPECT_EQ(missing.err.cause().errnum(), ENOENT) << "the file's own error is the cause";
 }
 
 // Whole headers are compared, so the order of the lines and the closing empty line count as well.
